Step 2 (c) lists each file system that the lost search found as one long run of rows, with no way to narrow it. When the results mix FAT12, FAT16 and FAT32, someone who knows which kind the lost volume was must still pick through all of them. Let the user limit the list to one kind of file system and see how many of the total are shown. Rows keep their numbers, the selected row is always one that is shown, and a result holding a single kind looks as it does today.

The constructor turns every entry of `lists.found` into a row of `tree_`, in list order, with text from `FoundFileSystemText`. After that the step offers nothing to reduce the list. A FAT search can confirm or infer FAT12, FAT16 and FAT32 volumes in the same sweep, and stale boot sectors from earlier formats probably add more. The user often knows the kind they had, but the tree gives no help in using that knowledge.

The kind is already visible as the tail of each row's text, so the information exists and only the means to act on it is missing. I want a small choice above the tree, with an entry for all file systems and one entry per kind that occurs. Beside it goes a count such as "1 of 4", so that a narrowed list is not mistaken for the whole result.

The main constraint is the number in the row text. The comment above the loop says that `FoundFileSystemNumber` later reads that number back from the stored text, so the number must keep meaning the position in `lists.found`. Rebuilding the tree with only the matching entries would tempt someone to renumber them, and it would also destroy the current item on every change. Hiding rows with `setHidden` avoids both problems: each item keeps its text and its place, and going back to all kinds simply shows the items again.

To decide which rows match, I could search the text for the kind, but that ties the filter to the wording of `FoundFileSystemText`. Storing the name on the item under a user role when the row is made is cleaner. It also fixes the kind at the moment the row is created. Describing a found file system takes the lists by non-const reference and may complete an inferred entry, so reading the rows' own data keeps the choice consistent with what the rows say, whatever happens to the list afterwards.

The list of kinds is therefore gathered from the rows, in order of first appearance, rather than from a fixed table of names. A fixed table would offer kinds that are absent, and choosing one of those would empty the tree. With kinds taken from the rows, every entry matches at least one row, so there is always something to select.

Hiding the current row needs care. Selecting a row stores its text in the recovery state and fills the value labels, and Next scans what was selected. If the current row were hidden and stayed current, the user would look at one set of rows while Next acted on another. So after the rows are shown or hidden, the first shown row becomes current whenever the current one is hidden. That goes through `setCurrentItem`, so the existing `currentItemChanged` connection calls `describe` and the state and labels follow by the same path as a click. If the current row still matches, it stays current and nothing is described again.

The order in the constructor matters too. The comment there explains that the signal is connected before the first row is made current, so that the first file system is described as the step opens. If the choice were set up earlier, its initial pass would find no current item and select the first row before the connection exists, and the later `setCurrentItem` on the same row would then probably emit nothing. I therefore set the choice up after the first row is current. Its initial pass then hides nothing, leaves that row alone and only fills in the count.

Take four results named FAT16, FAT32, FAT16 and FAT12. Today the tree holds "File System 1 - FAT16" to "File System 4 - FAT12" and the first row is selected, with no control to narrow the list. With the change the same rows open with the first selected, and the choice offers "All file systems", FAT16, FAT32 and FAT12, with "4 of 4" beside it. Picking FAT32 leaves "File System 2 - FAT32" alone in the tree, makes it current and shows "1 of 4". Returning to all file systems gives "4 of 4" with row 2 still current.

Now take three results that are all NTFS. A choice between all of them and NTFS would change nothing, so the controls are created only when more than one kind occurs. That step keeps its present appearance. The empty result behaves the same way: no rows means no kinds, so nothing is added beside the notice that nothing was found.

The header of the class stays as it is, so I keep no new member. Free functions in the unnamed namespace, next to the caption tables, can do the work, and the lambda captures the tree, the combo box and the count label, which all share the dialog as parent. For the signal I use `currentTextChanged`, which has no overloads to resolve; the entries all have different texts, so each change of entry emits it. The tree also needs its own column in the row layout so that the choice can sit above it. Because the combo box is created after the buttons, I place it directly after the tree in the tab order, which leaves the tree ahead of it for keyboard users.

Apart from moving the selection when the current row gets hidden, the filter affects the view only. The activity log lines are written from `lists` before the rows are made, and they still name every file system. Nothing is removed from `lists.found` either, so a saved search should still hold the complete result.

A test should build the step with mixed names and check the entries of the choice, which rows are hidden for one kind, and the count text. It should check that `selectedPartitionText` follows when the current row gets hidden, and that it stays when the current row still matches. It should also pin that the row texts keep their original numbers, and that a result of one kind creates no combo box.

@@ -1,11 +1,13 @@
 /*
  * Builds Step 2 (c) from the session's lost-search results. Each found file system becomes a tree
  * row. Selecting a row stores its text in the recovery state and fills four value labels from its
- * description. Next logs the choice and runs the scan step. Back clears the search, the catalog
+ * description. When the results mix several kinds of file system, a choice above the tree narrows
+ * it to one kind. Next logs the selected row and runs the scan step. Back clears the search, the catalog
  * and the folder tree before closing.
  */
 #include "gui/ExhaustivePartitionInfo.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTreeWidget>
@@ -27,6 +29,61 @@
 constexpr const char* kCaptions[] = {"File System :", "Size :", "Start Sector :", "End Sector :"};
 constexpr const char* kValueNames[] = {"foundName", "foundSize", "foundStart", "foundEnd"};
 
+constexpr const char* kAllKindsText = "All file systems";
+// Where each row keeps the name of its file system ("FAT16"), apart from the row text.
+constexpr int kKindRole = Qt::UserRole;
+
+// The different file system names of the rows, in the order they first appear.
+QStringList RowKinds(const QTreeWidget* tree) {
+  QStringList kinds;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QString kind = tree->topLevelItem(i)->data(0, kKindRole).toString();
+    if (!kinds.contains(kind)) kinds.append(kind);
+  }
+  return kinds;
+}
+
+// Shows the rows of `kind`, or every row when it is empty, and returns how many are shown. Rows
+// are hidden, not removed, so they keep their numbers. A current row that gets hidden hands over
+// to the first row shown, so that Next never scans a file system the user does not see.
+int ShowKind(QTreeWidget* tree, const QString& kind) {
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool matches = kind.isEmpty() || item->data(0, kKindRole).toString() == kind;
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (first != nullptr && (current == nullptr || current->isHidden())) tree->setCurrentItem(first);
+  return shown;
+}
+
+// Puts the choice of a kind, and the count of the rows shown, above the tree in `column`.
+void AddKindChoice(QWidget* parent, QVBoxLayout* column, QTreeWidget* tree, const QStringList& kinds) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName("foundKinds");
+  // The first entry carries no data, which ShowKind takes as every kind.
+  choice->addItem(kAllKindsText);
+  for (const QString& kind : kinds) choice->addItem(kind, kind);
+  QLabel* count = NamedLabel(parent, QString(), "foundShown");
+  auto* line = new QHBoxLayout;
+  line->addWidget(NamedLabel(parent, "Show :", "foundKindsCaption"));
+  line->addWidget(choice, 1);
+  line->addWidget(count);
+  column->insertLayout(0, line);
+  QWidget::setTabOrder(tree, choice);
+  const auto apply = [tree, choice, count] {
+    const int shown = ShowKind(tree, choice->currentData().toString());
+    count->setText(QString("%1 of %2").arg(shown).arg(tree->topLevelItemCount()));
+  };
+  QObject::connect(choice, &QComboBox::currentTextChanged, tree, apply);
+  apply();
+}
+
 }  // namespace
 
 ExhaustivePartitionInfo::ExhaustivePartitionInfo(WizardContext& context, QWidget* parent)
@@ -39,7 +96,9 @@
   tree_->setObjectName("foundTree");
   tree_->setHeaderHidden(true);
   tree_->setMinimumSize(260, 220);
-  row->addWidget(tree_);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(tree_);
+  row->addLayout(listColumn);
   auto* panel = new QGroupBox(this);
   panel->setObjectName("foundPanel");
   auto* grid = new QGridLayout(panel);
@@ -69,13 +128,20 @@
     WriteActivity(session(), lines);
     // Rows are numbered from 1. FoundFileSystemNumber later reads that number back in describe
     // from the stored row text.
-    for (size_t i = 0; i < lists.found.size(); ++i)
-      new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(vantor::FoundFileSystemText(i + 1, lists.found[i].name))));
+    for (size_t i = 0; i < lists.found.size(); ++i) {
+      const std::string& name = lists.found[i].name;
+      auto* item = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(vantor::FoundFileSystemText(i + 1, name))));
+      item->setData(0, kKindRole, QString::fromStdString(name));
+    }
   }
   // Connected before the first row is made current, so the first file system is described as soon
   // as the step opens.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { describe(item); });
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+  // Only after the first row is current, so that setting up the choice does not select a row
+  // itself. With a single kind there is nothing to narrow, and no choice is offered.
+  const QStringList kinds = RowKinds(tree_);
+  if (kinds.size() > 1) AddKindChoice(this, listColumn, tree_, kinds);
   setMinimumWidth(560);
 }
 
